In the text order tests, the Hungarian order and the byte order of the test names are written out in full in one test. The walk cases then spell out pieces of the same two orders again, name by name. Adding a name to the test data therefore means correcting several lists by hand, and nothing shows that a walk's expected names belong to the key order checked elsewhere. Please have each of the two orders stated once and let the walk cases rest on it. Every case must still demand exactly the same names in the same order, under its present test name.

The walk test opens a database with or without the country table, walks a range or a prefix, and compares the delivered names with `c.expected`, a vector written out in each `WalkCase`. `TheKeyOrderOfTheShippedTableAndOfBytes` then holds two local vectors, `hungarian` and `bytes`, with all fifteen names in the two key orders. Each `expected` vector is a contiguous piece of one of those two vectors, picked by the case's `withTable`. The same knowledge is therefore stated once in full and again in fragments.

The cost shows when the test data grows. Suppose I add "Cecil" to the names the database is filled from. By bytes it sorts between "Béla" and "Csaba", and under the table it probably does too. Today I would have to put it into `hungarian` and `bytes`, and also into the expected lists of "prefix c" and of both "A..Zz by bytes" cases. A forgotten list fails the test, so nothing slips through silently, but the failure comes from my bookkeeping and not from the engine.

The second weakness is one of meaning. The test is called `DeliversTheKeysOfTheRangeInKeyOrder`, but a reader of one case cannot tell that its list is an uninterrupted part of the key order. He has to compare it with a vector local to another test further down. That property is the whole point of a range walk, because the walk must neither stop early nor skip a key in the middle.

So I want the two orders in one place, before the tests, as `namesInKeyOrder(withTable)`. A case then names only the first and the last key that its walk delivers, and `keyRun` returns the part of the order between them, both ends included. The key order test compares the engine's `keyOrder()` with the same two vectors, so the lists behind the walk cases are themselves checked against the real key order of both kinds of database.

I considered computing the expected names from the bounds, by comparing each name with `lower` and `upper` through the session's collation. That would shorten the cases further, but it would use the very comparison under test to decide what is right, and an error in the collation could then pass unnoticed. Written end names keep the expectation independent of the engine. I also leave the names' fill list alone: filling the database from one of the sorted orders would make the insertion order equal to the key order, which is a weaker setup.

Take "A..Bz with the table". Today its `expected` holds "Abel", "ablak", "Ábel", "Ágnes" and "Béla". With the new form the case says "Abel" and "Béla". In the Hungarian order these stand at indexes 0 and 4, so `keyRun` returns the five names from index 0 to index 4, which are the same five in the same sequence. The variant with letter case kept has the same ends and gets the same vector.

For the byte order, "A..Zz by bytes" lists eight names today, from "Abel" to "Zoltán". In the byte order "Abel" is at index 0 and "Zoltán" at index 7, and "ablak" follows only after that, so the run is again those eight names. The names that begin with a lower-case or an accented letter stay outside it, as the comment above these cases explains. A case with a single key, such as "prefix Cs", names "Csaba" as both ends and gets a vector with one element.

The new risk is a misspelled or reversed end name, because `to + 1` on the end iterator would be undefined behaviour. `keyRun` therefore looks for `last` starting from the position of `first`. If `first` is missing, the second search covers an empty range, and if the pair is reversed, it does not find `last`. In each of these situations `to` equals `order.end()`, and the function records a test failure that names both ends and returns an empty vector. A typing error thus cannot turn into a passing case.

Little else has to change. `std::find` needs the `<algorithm>` header. `WalkCase` gets two `const char*` members in place of the vector, the same type as `lower` and `upper`, so the `_cp` literals fit them as they fit the bounds. The `what` texts, the flags, the bounds and the sequence of the cases stay, so the generator, which builds each test name from `info.index` and `p.what`, produces the same names as before.

No further test is needed for this, since the change concerns only how expectations are written. What has to hold is that the fifteen pairs of ends select exactly the fifteen former vectors, and I check each pair against its order by hand. After that, the "Cecil" example costs one entry in each order and a new first name in "prefix c", while the "A..Zz" cases take it in without being touched.

@@ -1,5 +1,6 @@
 // Key ranges and prefix walks over Hungarian names follow the key order of the walked
 // database's task: the shipped country table when the task loads it, CP1250 bytes otherwise.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,6 +21,29 @@
         "Abel",     "Ábel"_cp,  "Ágnes"_cp, "Béla"_cp, "Csaba", "Cukor", "Olga",  "Oszkár"_cp,
         "Ödön"_cp, "Őri"_cp, "Ugor", "Úr"_cp,   "Zoltán"_cp, "ablak", "zab"};
     return n;
+}
+
+// The same names in key order: by the shipped country table, or by CP1250 bytes.
+const std::vector<std::string>& namesInKeyOrder(bool withTable) {
+    static const std::vector<std::string> hungarian = {
+        "Abel", "ablak", "Ábel"_cp, "Ágnes"_cp, "Béla"_cp, "Csaba", "Cukor", "Olga",
+        "Oszkár"_cp, "Ödön"_cp, "Őri"_cp, "Ugor", "Úr"_cp, "zab", "Zoltán"_cp};
+    static const std::vector<std::string> bytes = {
+        "Abel", "Béla"_cp, "Csaba", "Cukor", "Olga", "Oszkár"_cp, "Ugor", "Zoltán"_cp,
+        "ablak", "zab", "Ábel"_cp, "Ágnes"_cp, "Őri"_cp, "Ödön"_cp, "Úr"_cp};
+    return withTable ? hungarian : bytes;
+}
+
+// The part of that order from one name to another, both included.
+std::vector<std::string> keyRun(bool withTable, const char* first, const char* last) {
+    const std::vector<std::string>& order = namesInKeyOrder(withTable);
+    auto from = std::find(order.begin(), order.end(), first);
+    auto to = std::find(from, order.end(), last);
+    if (to == order.end()) {
+        ADD_FAILURE() << "no names from " << first << " to " << last << " in the key order";
+        return {};
+    }
+    return std::vector<std::string>(from, to + 1);
 }
 
 // A data root holding the test database; with the shipped country table when asked.
@@ -83,7 +107,8 @@
     bool ignoreCase;
     const char* lower;
     const char* upper;  // null: a prefix walk of the lower text
-    std::vector<std::string> expected;
+    const char* first;  // the walk delivers the names in key order from this one
+    const char* last;   // to this one
 };
 
 void PrintTo(const WalkCase& c, std::ostream* os) { *os << c.what; }
@@ -97,46 +122,37 @@
     NevSel sel(&lo.text, c.upper ? &up.text : nullptr);
     sel.ignoreCase = c.ignoreCase;
     if (!c.upper) sel.setPrefixMode(true, 0);
-    EXPECT_EQ(d.walk(sel), c.expected) << c.what;
+    EXPECT_EQ(d.walk(sel), keyRun(c.withTable, c.first, c.last)) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, TextWalkTest,
     ::testing::Values(
-        WalkCase{"A..Bz with the table", true, true, "A", "Bz", {"Abel", "ablak", "Ábel"_cp, "Ágnes"_cp, "Béla"_cp}},
-        WalkCase{"A..Bz with the table, letter case kept", true, false, "A", "Bz",
-                 {"Abel", "ablak", "Ábel"_cp, "Ágnes"_cp, "Béla"_cp}},
-        WalkCase{"O..Öz", true, true, "O", "Öz"_cp, {"Olga", "Oszkár"_cp, "Ödön"_cp}},
-        WalkCase{"Ö..Őz", true, true, "Ö"_cp, "Őz"_cp, {"Ödön"_cp, "Őri"_cp}},
-        WalkCase{"U..Úz", true, true, "U", "Úz"_cp, {"Ugor", "Úr"_cp}},
-        WalkCase{"accented bounds", true, true, "Ábel"_cp, "Ágnes"_cp, {"Ábel"_cp, "Ágnes"_cp}},
-        WalkCase{"prefix A", true, true, "A", nullptr, {"Abel", "ablak"}},
-        WalkCase{"prefix Á", true, true, "Á"_cp, nullptr, {"Ábel"_cp, "Ágnes"_cp}},
-        WalkCase{"prefix c", true, true, "c", nullptr, {"Csaba", "Cukor"}},
-        WalkCase{"prefix Cs", true, false, "Cs", nullptr, {"Csaba"}},
+        WalkCase{"A..Bz with the table", true, true, "A", "Bz", "Abel", "Béla"_cp},
+        WalkCase{"A..Bz with the table, letter case kept", true, false, "A", "Bz", "Abel", "Béla"_cp},
+        WalkCase{"O..Öz", true, true, "O", "Öz"_cp, "Olga", "Ödön"_cp},
+        WalkCase{"Ö..Őz", true, true, "Ö"_cp, "Őz"_cp, "Ödön"_cp, "Őri"_cp},
+        WalkCase{"U..Úz", true, true, "U", "Úz"_cp, "Ugor", "Úr"_cp},
+        WalkCase{"accented bounds", true, true, "Ábel"_cp, "Ágnes"_cp, "Ábel"_cp, "Ágnes"_cp},
+        WalkCase{"prefix A", true, true, "A", nullptr, "Abel", "ablak"},
+        WalkCase{"prefix Á", true, true, "Á"_cp, nullptr, "Ábel"_cp, "Ágnes"_cp},
+        WalkCase{"prefix c", true, true, "c", nullptr, "Csaba", "Cukor"},
+        WalkCase{"prefix Cs", true, false, "Cs", nullptr, "Csaba", "Csaba"},
         // Without a table the keys are in byte order: lower case after every capital, the
         // accented capitals after both. A case-insensitive range stops at its last key anyway.
-        WalkCase{"A..Zz by bytes, letter case ignored", false, true, "A", "Zz",
-                 {"Abel", "Béla"_cp, "Csaba", "Cukor", "Olga", "Oszkár"_cp, "Ugor", "Zoltán"_cp}},
-        WalkCase{"A..Zz by bytes", false, false, "A", "Zz",
-                 {"Abel", "Béla"_cp, "Csaba", "Cukor", "Olga", "Oszkár"_cp, "Ugor", "Zoltán"_cp}},
-        WalkCase{"A..Bz by bytes (é is above z)", false, true, "A", "Bz", {"Abel"}},
-        WalkCase{"prefix A by bytes", false, true, "A", nullptr, {"Abel"}},
-        WalkCase{"prefix Á by bytes", false, true, "Á"_cp, nullptr, {"Ábel"_cp, "Ágnes"_cp}}),
+        WalkCase{"A..Zz by bytes, letter case ignored", false, true, "A", "Zz", "Abel", "Zoltán"_cp},
+        WalkCase{"A..Zz by bytes", false, false, "A", "Zz", "Abel", "Zoltán"_cp},
+        WalkCase{"A..Bz by bytes (é is above z)", false, true, "A", "Bz", "Abel", "Abel"},
+        WalkCase{"prefix A by bytes", false, true, "A", nullptr, "Abel", "Abel"},
+        WalkCase{"prefix Á by bytes", false, true, "Á"_cp, nullptr, "Ábel"_cp, "Ágnes"_cp}),
     [](const auto& info) {
         const auto& p = info.param;
         return casename::Make(info.index, p.what);
     });
 
 TEST(TextOrder, TheKeyOrderOfTheShippedTableAndOfBytes) {
-    const std::vector<std::string> hungarian = {
-        "Abel", "ablak", "Ábel"_cp, "Ágnes"_cp, "Béla"_cp, "Csaba", "Cukor", "Olga",
-        "Oszkár"_cp, "Ödön"_cp, "Őri"_cp, "Ugor", "Úr"_cp, "zab", "Zoltán"_cp};
-    const std::vector<std::string> bytes = {
-        "Abel", "Béla"_cp, "Csaba", "Cukor", "Olga", "Oszkár"_cp, "Ugor", "Zoltán"_cp,
-        "ablak", "zab", "Ábel"_cp, "Ágnes"_cp, "Őri"_cp, "Ödön"_cp, "Úr"_cp};
-    EXPECT_EQ(NameDb(true).keyOrder(), hungarian);
-    EXPECT_EQ(NameDb(false).keyOrder(), bytes);
+    EXPECT_EQ(NameDb(true).keyOrder(), namesInKeyOrder(true));
+    EXPECT_EQ(NameDb(false).keyOrder(), namesInKeyOrder(false));
 }
 
 // The engine's keys under the shipped country table and the client dataset's text indexes
